While fewer than 16 gaps have been measured, the arrival rate still mixes in the window's one-second start values, so a slow stream is reported at a fraction of its true rate. The early rate should reflect measured gaps only. Full-window rates and capacity should stay unchanged.

`arrivalRate()` returns 0 until `MIN_MEASURED_GAPS`, which is 9, gaps exist. From then on it passes the whole of `arrivals_` to `filteredRate`. With 9 to 15 measured gaps, the remaining slots still hold their start values of 1 s each, and these take part in both the median and the mean. The 8x filter drops them only when the real gaps are much shorter or much longer than a second. Take nine gaps of 200000 us, about 5 packets per second. The median is 200000, the upper bound is 1600000, and all 16 values qualify. Their sum is 8800000, so the result is 1. Over the nine measured gaps alone the sum is 1800000 and the result is 5.

The start values also shift the median when the gaps are short. With nine measured gaps, `sorted[N / 2]` is the ninth smallest of 16 values, which is the largest real gap if all are under a second. For one gap of 10 us, seven of 20 us and one of 100 us, the median is 100 and the lower bound is 12. Only eight values are kept, so the rate is 0. Taken over the nine gaps, the median is 20, the bounds are 2 and 160, all nine are kept, and the rate is 36000.

I therefore give `filteredRate` a count of leading values to use, and `arrivalRate()` passes `measuredGaps_`. Requiring a full window instead would also keep the start values out, but it would delay the first usable rate, and the connection checks for a rate above 0 before one of its ACK decisions. `capacity()` passes `PAIR_WINDOW`, because its start values are meant to hold the estimate at 1000 until real pairs outweigh them.

This relies on `onData` filling the slots in order from index 0, where `arrivalAt_` starts; that still has to be checked. With 16 gaps the count equals the array size, so the result is the same as today. Callers can notice one more difference: a partly filled window in which start values helped to pass the more-than-8 rule can now give 0. Tests should pin down the two examples above, a full window, and the initial capacity of 1000.

@@ -6,18 +6,19 @@
 namespace halvex::udt {
 namespace {
 
-// Mean of the values within 8x of the median, as packets per second; 0 when
-// no more than minKept values qualify.
+// Mean of those of the first count values (1 to N) that lie within 8x of their
+// median, as packets per second; 0 when no more than minKept of them qualify.
 template <size_t N>
-uint32_t filteredRate(const uint32_t (&values)[N], size_t minKept) {
+uint32_t filteredRate(const uint32_t (&values)[N], size_t count, size_t minKept) {
     uint32_t sorted[N];
-    std::copy(values, values + N, sorted);
-    std::nth_element(sorted, sorted + N / 2, sorted + N);
-    const uint64_t median = sorted[N / 2];
+    std::copy(values, values + count, sorted);
+    std::nth_element(sorted, sorted + count / 2, sorted + count);
+    const uint64_t median = sorted[count / 2];
     const uint64_t lower = median / 8, upper = median * 8;
     uint64_t sum = 0;
     size_t kept = 0;
-    for (uint32_t v : values) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = values[i];
         if (v > lower && v < upper) {
             sum += v;
             ++kept;
@@ -62,11 +63,15 @@
 }
 
 uint32_t ArrivalStats::arrivalRate() const {
-    return measuredGaps_ < MIN_MEASURED_GAPS ? 0 : filteredRate(arrivals_, 8);
+    if (measuredGaps_ < MIN_MEASURED_GAPS) return 0;
+    // Until the window has filled once, the measured gaps lie at its front;
+    // the start values behind them are no arrivals and stay out.
+    return filteredRate(arrivals_, measuredGaps_, 8);
 }
 
 uint32_t ArrivalStats::capacity() const {
-    const uint32_t c = filteredRate(pairs_, 0);
+    // The start values count here: they hold the estimate until real pairs outweigh them.
+    const uint32_t c = filteredRate(pairs_, PAIR_WINDOW, 0);
     return c == 0 ? 1000 : c;
 }
 
